When a sample has a higher rate than the sound device, `ToInterleavedS16` reads at most two input frames per output frame and passes over the rest. Short peaks can vanish, and detail too fine for the device rate comes out as false tones. Converting down should let the skipped frames count too, so that such detail is smoothed away instead of distorting the sound. A frame that is not finite should count as silence there. Samples at or below the device rate must convert exactly as they do now, and the number of output frames must not change.

`ToInterleavedS16` walks over the output frames and computes for each one a `position` in the input, which is the frame number times `step`. It then reads `in[index]` and `in[index + 1]` and blends them by the fractional part of `position`. That is plain linear interpolation, and it works well when `step` is at most 1, because every input frame then has an output frame near it.

The trouble starts when the sample is faster than the device. At 88200 Hz to 44100 Hz `step` is 2, so the positions are 0, 2, 4 and so on, the blend weight is always 0, and every odd input frame is ignored. At larger ratios most of the input is never read with any weight. Content above half the device rate is not removed either. It folds down into the audible range as a tone that the sample does not contain.

A sample at 88200 Hz whose eight frames alternate between 1 and -1 shows this clearly. That is the fastest oscillation the rate can hold, and a 44100 Hz device cannot reproduce it. The present code reads only the frames at even indices, all of them 1, and gives 32767 four times, which is a constant full-scale offset. A second example is `{0, 1, 0, 0}` at the same two rates. The positions are 0 and 2, so the output is 0 and 0, and the click at index 1 is lost.

The remedy is to let each output frame draw on all the input frames around it when `step` is above 1. I use a triangular weight that is 1 at `position` and falls to 0 at a distance of `step` input frames on either side, and I divide the weighted sum by the total weight. Linear interpolation is this same triangle with a reach of one frame, so the method is the existing one widened to fit the ratio. The header describes the conversion as linear resampling, and that description still fits.

With this weighting, the alternating sample gives 10922, 0, 0, 0. At position 2 the frames at distance 1 have weight 0.5 each and cancel the centre frame exactly. The first frame has neighbours on one side only, so it yields 0.5 divided by 1.5, a third of full scale. The click sample gives 10922 and 8192, because index 1 now has weight 0.5 in both output frames, with total weights of 1.5 and 2. This is not a perfect low-pass filter, but it reduces the false tones considerably with very little code.

I considered a windowed sinc filter, which would cut more sharply. It needs a kernel length to choose, it can overshoot on sharp edges and so clip where the input does not, and it would be a much larger piece of machinery than a game's sound effects probably need. A plain average over the skipped frames would be simpler still, but it does not turn into the present interpolation as the ratio approaches 1, so two nearly equal rates would take visibly different paths.

The edges of the sample need care. The range of input frames is limited to the vector at both ends, and dividing by the weights actually used means that a constant signal keeps its level right up to the first and last frame instead of fading. The total weight cannot be zero, because the input frame just before `position` is less than one frame away and the reach is more than one frame. Near the end, where only the last input frame may be within reach, its value is simply held, just as the interpolation does.

Frames that are not finite need a rule of their own. Interpolation falls back on the current frame when its neighbour is bad, but that would be a poor choice for an average over many frames. Here a bad frame keeps its weight and adds nothing to the sum, so it counts as silence, as the header promises for a value that is not a number. One NaN then lowers the few output frames around it and cannot spread any further.

The interpolation moves into a helper of its own with the same arithmetic and the same handling of bad neighbours, so samples at or below the device rate give the same values as before. The choice between the two paths depends only on `step > 1.0`. The calculation of `outFrames` is untouched, so the length of the result stays the same. The windowed backend stores this result for playback, and it needs no change. The cost stays proportional to the input length, since each output frame visits about `2 * step` input frames and there are fewer output frames as `step` grows.

Tests should pin both examples above with their exact values, and a constant sample converted down at a ratio that is not a whole number, which must stay constant in every frame. A NaN inside a sample that is converted down should leave finite, reduced neighbours. For the other path, `{0, 1}` at 22050 Hz should still become 0, 16384, 32767, 32767 on a mono 44100 Hz device.

@@ -1,8 +1,9 @@
 /*
  * Checks float samples and converts them to 16-bit device frames. CheckSample is the gate for
  * rate, emptiness and length; ToInterleavedS16 runs it again, so bad input gives an empty vector.
- * Each output frame is blended from two neighbouring input frames, scaled by ToS16 and repeated
- * for each channel.
+ * Each output frame is made from the input frames around it: a blend of the two neighbours, or a
+ * weighted average over a wider stretch when the device is slower than the sample. It is then
+ * scaled by ToS16 and repeated for each channel.
  */
 #include "engine/audio/PcmConversion.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/platform/Log.h"
 
@@ -27,6 +29,40 @@
         return 0;
     const float clipped = std::clamp(value, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
+}
+
+// The signal at `position`, counted in input frames, on the straight line between its two
+// neighbours. Enough while the device is at least as fast as the sample.
+float Interpolate(const std::vector<float>& in, double position) {
+    const auto index = static_cast<std::size_t>(position);
+    const float here = index < in.size() ? in[index] : 0.0f;
+    // Past the last input frame there is nothing to blend towards, so its value is held.
+    const float next = index + 1 < in.size() ? in[index + 1] : here;
+    // One bad neighbour would spoil the blend even at weight 0, so a finite current frame is
+    // used alone.
+    if (!std::isfinite(here) || !std::isfinite(next))
+        return std::isfinite(here) ? here : 0.0f;
+    const auto blend = static_cast<float>(position - static_cast<double>(index));
+    return here + (next - here) * blend;
+}
+
+// The signal around `position` for a device slower than the sample (`step` above 1). The weight
+// falls from 1 at `position` to 0 at `step` input frames away, so no input frame is skipped and
+// detail too fine for the device is smoothed instead of folding into false tones.
+float Average(const std::vector<float>& in, double position, double step) {
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(position - step, 0.0)));
+    const auto end = std::min(in.size(), static_cast<std::size_t>(position + step) + 1);
+    double sum = 0.0;
+    // Never stays 0: the input frame just before `position` is nearer than `step`.
+    double totalWeight = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / step;
+        totalWeight += weight;
+        // A bad frame keeps its weight and adds nothing, which makes it silence.
+        if (std::isfinite(in[i]))
+            sum += weight * in[i];
+    }
+    return static_cast<float>(sum / totalWeight);
 }
 
 }  // namespace
@@ -64,23 +100,15 @@
         return out;
     const auto& in = sample.frames;
     // Input frames per output frame: 22050 Hz to 44100 Hz gives 0.5, so 3 input frames become 6
-    // and output frame 1 lies halfway between inputs 0 and 1.
+    // and output frame 1 lies halfway between inputs 0 and 1. 88200 Hz to 44100 Hz gives 2, so
+    // output frame 1 lies on input 2 and also takes in inputs 1 and 3 at half weight.
     const double step = static_cast<double>(sample.sampleRate) / deviceRate;
     const auto outFrames = static_cast<std::size_t>(
         std::ceil(static_cast<double>(in.size()) * deviceRate / sample.sampleRate));
     out.reserve(outFrames * static_cast<std::size_t>(channels));
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
         const double position = static_cast<double>(frame) * step;
-        const auto index = static_cast<std::size_t>(position);
-        const float here = index < in.size() ? in[index] : 0.0f;
-        // Past the last input frame there is nothing to blend towards, so its value is held.
-        const float next = index + 1 < in.size() ? in[index + 1] : here;
-        const auto blend = static_cast<float>(position - static_cast<double>(index));
-        float value = here + (next - here) * blend;
-        // One bad neighbour would spoil the blend even at weight 0, so a finite current frame is
-        // used alone.
-        if (!std::isfinite(here) || !std::isfinite(next))
-            value = std::isfinite(here) ? here : 0.0f;
+        const float value = step > 1.0 ? Average(in, position, step) : Interpolate(in, position);
         const std::int16_t converted = ToS16(value);
         for (int channel = 0; channel < channels; ++channel)
             out.push_back(converted);
